The tests for the product information panel do not tell its two discount blocks apart. kolonBayraklari gives all the column flags one value, or switches on discount 7 alone, so the general block and the line block are always expected to be equal. A panel that swapped them, or counted discount 4 in the wrong block, would still pass. The tests should pin down which of the seven discounts the panel shows for mixed flag values, which block discounts 1 to 3 and 4 to 6 belong to, and that a user without a flag row gets no discounts.

The panel result has two parts: the array iskonto with one entry per discount, and the two booleans genelIskontoBloklari and satirIskontoBloklari. The first check in kolonBayraklari expects both booleans to equal deger == 1 || deger == 5, where deger is the value of the current data row. The second check, with only kl_isk7 set to 1, expects both to be false. In neither case are the two blocks expected to differ.

That is the gap. The header declares the general block as any of discounts 1 to 3 and the line block as any of discounts 4 to 6, but the present checks cannot confirm this split. Suppose the panel swapped the two groups. With every flag at 1 both blocks would still be true, and with only kl_isk7 on both would still be false, so the test would pass. Moving discount 4 into the general group would go unnoticed for the same reason.

The array is covered even less. Only iskonto[6] is examined, and only after the update that switches discount 7 on. That update also sets kl_isk2 and kl_isk6 to 2, the value that means hidden and not offered. If the array took any non-zero flag as shown, entries 1 and 5 would wrongly be true, and a check of iskonto[6] alone would not report it.

I want to compare the whole array at once, so I add a small helper, gorunenIskontolar, which returns the numbers of the shown discounts. It counts from 1, so its output matches the flag names: entry 6 of the array becomes 7, as in kl_isk7. A failing comparison of lists also says more than a failed QVERIFY on a single entry. The helper goes into the anonymous namespace with the other test helpers.

For the mixed values I prefer a separate data-driven test to more UPDATE statements in kolonBayraklari. That test builds a full Ortam for each data row, and its subject is the path from the table through GetGridValues to the columns. The grouping is a pure function of the flags: KolonAyar::panel() just passes its stored flags to urunBilgiPaneliGorunum, which is declared in the header and can be called directly. The new test, panelIskontolari, therefore fills a KolonBayraklari in memory and needs no database.

The rows follow the edges of the two groups. Discounts 1 and 3 alone must give only the general block, and 4 and 6 alone only the line block. For example, the flags 0, 0, 0, 1, 0, 0, 0 must give the list with just 4, a false general block and a true line block. The present checks contain no such input, so a panel that puts discount 4 into the general block passes today and fails on this row. A row with 3 and 4 together shows that the blocks do not exclude each other.

The other rows mix the flag values. With 2, 5, 2, 0, 5, 0, 1 the expected list is 2, 5, 7 and both blocks are on, because 5 counts as shown just like 1, while 2 and 0 do not. With 2, 2, 2, 0, 5, 0, 0 only discount 5 is shown and the general block stays off, which proves that a 2 does not open a block. The last row sets no flags at all. KolonBayraklari::flag() falls back to 0 for a name it does not hold, so nothing should be shown.

The existing test still matters, because it proves that the stored flags reach the panel. I keep its checks and add the helper's comparison at three points. When all flags have one value, the list must be 1 to 7 for 1 and 5, and empty for 0 and 2. After the update that leaves discount 7 on, it must be exactly 7. After the customer code changes to YOKBOYLE, it must be empty, which also shows that discount 7 from the previous read does not linger in the panel.

In the in-memory test I set satirVar to true. The flags there stand for an existing row, and the test should not depend on whether the panel function ever looks at that field. The case of a missing row is covered by the YOKBOYLE step, which goes through the real read. The flag names are built as kl_isk1 to kl_isk7 in lower case, because deger is keyed by the lower-cased name and flag() lower-cases what it is asked for.

Only tests change here, so the panel behaves for its callers as before. The expected values rest on the header's description of the two groups and on KolonBayraklari::gorunur(), which treats every value except 0 and 2 as shown. I have not checked the body of urunBilgiPaneliGorunum itself; it probably uses gorunur() for each discount, which agrees with the value 5 already opening both blocks in the present test.

@@ -66,6 +66,16 @@
     QStringList out;
     for (const ListColumn &c : l.columns)
         if (c.visible) out << c.field;
+    return out;
+}
+
+// Returns the numbers of the discounts that the panel shows, counted from 1 as in the flag names
+// kl_isk1 to kl_isk7, so one comparison covers the whole array.
+QList<int> gorunenIskontolar(const UrunBilgiPanelGorunum &p)
+{
+    QList<int> out;
+    for (int i = 0; i < 7; ++i)
+        if (p.iskonto[i]) out << i + 1;
     return out;
 }
 
@@ -92,6 +102,8 @@
     void kolonBayraklari();
     void kolonYetkileri_data();
     void kolonYetkileri();
+    void panelIskontolari_data();
+    void panelIskontolari();
     void ayarPenceresi();
     void bilgiGetir_data();
     void bilgiGetir();
@@ -430,12 +442,16 @@
     // The panel blocks follow the same rule as the columns: 1 and 5 show them, 0 and 2 do not.
     QCOMPARE(p.genelIskontoBloklari, deger == 1 || deger == 5);
     QCOMPARE(p.satirIskontoBloklari, deger == 1 || deger == 5);
+    // All flags hold the same value here, so the panel shows either every discount or none.
+    QCOMPARE(gorunenIskontolar(p), deger == 1 || deger == 5 ? (QList<int>{1, 2, 3, 4, 5, 6, 7}) : QList<int>());
 
     // Only discount 7 on: the panel keeps it but hides both blocks.
     o.db->runSqlite("UPDATE TB_CARISABIT SET kl_isk1=0, kl_isk2=2, kl_isk3=0, kl_isk4=0, kl_isk5=0, kl_isk6=2, kl_isk7=1 WHERE CARI_KOD='BXC1'", {});
     kolon.GetGridValues();
     // The array counts from 0, so index 6 belongs to kl_isk7.
     QVERIFY(kolon.panel().iskonto[6]);
+    // The flags with 2 are as hidden as those with 0, so no other discount is shown.
+    QCOMPARE(gorunenIskontolar(kolon.panel()), QList<int>{7});
     QVERIFY(!kolon.panel().genelIskontoBloklari && !kolon.panel().satirIskontoBloklari);
 
     // No row for the user: every flagged column hidden, empty caption.
@@ -447,6 +463,8 @@
     // the flags.
     QCOMPARE(gorunenler(grid.liste()), puan ? (QStringList{"STOKICON", "STOKPUAN", "STOKPUANDEGER"}) : QStringList{"STOKICON"});
     QCOMPARE(grid.liste().column("sizin_fiat")->caption, QString());
+    // Discount 7 of the previous read must not stay behind in the panel.
+    QCOMPARE(gorunenIskontolar(kolon.panel()), QList<int>());
 }
 
 // A column is visible only if its flag shows it and the user holds the matching right. Neither can
@@ -510,6 +528,43 @@
     QCOMPARE(izlenen(), gorunen);
 }
 
+// Discounts 1 to 3 open the general block and 4 to 6 the line block; discount 7 opens neither. The
+// rows stand at the edges of the two groups, where a wrong bound would show.
+void TstKatalog::panelIskontolari_data()
+{
+    QTest::addColumn<QList<int>>("bayraklar"); // kl_isk1 to kl_isk7
+    QTest::addColumn<QList<int>>("gorunen");   // numbers of the shown discounts
+    QTest::addColumn<bool>("genel");
+    QTest::addColumn<bool>("satir");
+    QTest::newRow("yalnız 1") << QList<int>{1, 0, 0, 0, 0, 0, 0} << QList<int>{1} << true << false;
+    QTest::newRow("yalnız 3") << QList<int>{0, 0, 1, 0, 0, 0, 0} << QList<int>{3} << true << false;
+    QTest::newRow("yalnız 4") << QList<int>{0, 0, 0, 1, 0, 0, 0} << QList<int>{4} << false << true;
+    QTest::newRow("yalnız 6") << QList<int>{0, 0, 0, 0, 0, 1, 0} << QList<int>{6} << false << true;
+    QTest::newRow("3 ve 4") << QList<int>{0, 0, 1, 1, 0, 0, 0} << QList<int>{3, 4} << true << true;
+    // 5 shows a discount just as 1 does.
+    QTest::newRow("karışık değerler") << QList<int>{2, 5, 2, 0, 5, 0, 1} << QList<int>{2, 5, 7} << true << true;
+    // A 2 is not zero, yet it must not open the block of its group.
+    QTest::newRow("ilk grup gizli") << QList<int>{2, 2, 2, 0, 5, 0, 0} << QList<int>{5} << false << true;
+    // A flag without a value reads as 0.
+    QTest::newRow("bayrak yok") << QList<int>() << QList<int>() << false << false;
+}
+
+void TstKatalog::panelIskontolari()
+{
+    QFETCH(QList<int>, bayraklar);
+    QFETCH(QList<int>, gorunen);
+    QFETCH(bool, genel);
+    QFETCH(bool, satir);
+    // The panel follows from the flags alone, so they are set in memory and no database is needed.
+    KolonBayraklari b;
+    b.satirVar = true;
+    for (int i = 0; i < bayraklar.size(); ++i) b.deger.insert(QString("kl_isk%1").arg(i + 1), bayraklar[i]);
+    const UrunBilgiPanelGorunum p = urunBilgiPaneliGorunum(b);
+    QCOMPARE(gorunenIskontolar(p), gorunen);
+    QCOMPARE(p.genelIskontoBloklari, genel);
+    QCOMPARE(p.satirIskontoBloklari, satir);
+}
+
 void TstKatalog::ayarPenceresi()
 {
     Ortam o;
